Enlarged previews break rules that reduced ones keep. With a scale of 1 or more, `ExecuteFilter(scale, picture, update)` throws `NilObjectException` when `update` is false, even if the chain is linked and unchanged. Without any filters it draws the enlarged input, where a reduced preview answers null. An output that covers the whole plane is drawn only over the input's unscaled size. Enlarged previews should work with `update` false, answer null without filters and leave the given picture alone, and cover the scaled extent. The caller's filter list should not change during the call. Reduced previews must stay as they are.

The scaled `ExecuteFilter` has two halves that share almost nothing. Below scale 1 it asks `ChainOutput` for the chain's output, takes the extent from `RenderedExtent`, multiplies it by the scale and draws the visible part. From 1 up it pushes an affine filter from `UpdatePreviewFilter` onto `filters_`, calls the unscaled overload, and pops the filter again on both ways out. All three faults come from that second half, because a filter sitting in the list changes what the rest of the class sees.

The first fault is the `update` flag. `ChainOutput` links the chain only when `update` is true, and then reads the output of `filters_.back()`. In an enlarged call the last filter is the affine one made a moment earlier. With `update` false nobody has given it an input, so `GetOutputCIImage` answers a null image, as `RbCIFilter` promises for a filter without an input. `ChainOutput` then throws `NilObjectException`, although the caller's own chain is linked and has an output.

This contradicts what the file says about itself: the input and the links stay between calls, so `update` can be false while neither the filters nor their parameters have changed. The promise holds below scale 1 and fails from 1 up. The callers that I know of pass true for their scaled previews, so they do not run into the exception, but the flag is part of the public signature and should mean the same at each scale.

The second fault is the empty chain. `ChainOutput` answers a null image when `filters_.empty()` is true, but the pushed affine filter makes the list non-empty. With `update` true, an applier that has an input and no filters therefore draws the enlarged input into the picture. The same applier at 0.5 returns null and draws nothing. The class's declared contract is null without an input or filters, so the enlarged half is the one that is wrong.

The third fault concerns outputs with an infinite extent, as pattern filters give. `RenderedExtent` answers the input's extent for such an output. In the enlarged half it is asked about the affine filter's output, which probably remains infinite after scaling, so the answer is the input's extent at its original size. The reduced half multiplies that extent by the scale, while the enlarged half never does.

Take an input of 100 by 80, a filter whose output covers the plane, scale 2 and a target of 200 by 160. At present the drawn rectangle is (0, 0, 100, 80), so the pattern fills only the lower-left quarter of the target. With the new lines `full` is (0, 0, 100, 80), `scaled` is (0, 0, 200, 160), and the pattern fills the target. At scale 1.5 the rectangle becomes (0, 0, 150, 120).

Take the same input with a linked, finite filter, scale 2 and `update` false. At present the call ends in `NilObjectException`. With the new lines `ChainOutput(false)` reads the output of the caller's own last filter, that image goes into the affine filter, and the enlarged result is drawn. If the applier has no filters at all, the call returns before it chooses a target, so a given picture keeps its pixels.

The remedy is to let both halves start alike: get the chain's output, return a null picture if there is nothing to run, and work out the scaled extent. Only then does the code branch on `scale >= 1`. The affine filter still does the enlarging, but it is fed directly with the chain's output and never joins `filters_`. The try and catch that restored the list have no purpose any more, since there is nothing to restore when an exception passes through.

I considered keeping the push and setting the affine filter's input by hand when `update` is false. That would cure the exception, but the empty chain and the infinite extent would each need a further special case, and the list would still change during the call. I also considered sending all scales through `RenderScaled`, which accepts 1 and above. Its enlarging is probably equivalent, but I would have to check that it gives the same pixels as the affine filter, and finite enlarged previews should not change here.

For the same reason I take the extent of a finite enlarged output from the enlarged image itself and not from my own multiplication. The two probably agree, but if the affine filter widens its extent at smoothed edges, cutting to the product would lose those pixels. The scaled rectangle is used only where the chain's output is infinite. I test `output` for that and not the enlarged image, so the decision does not depend on how the affine filter represents an infinite extent.

Feeding a filter and reading its output is also what `UpdateFilterChain` does for each link, so one small helper, `RunThrough`, can serve both. The loop then starts from `inImg_` and passes each output on to the next filter. The order of calls is the same as now: each filter gets its input before its output is read, and a filter in the middle without an output still makes the next `SetInputCIImage` throw. The last output is still the return value.

The reduced half keeps its arithmetic. The extent (-10, -10, 220, 120) at 0.5 still becomes (-5, -5, 110, 60), the intersection with the target is the same, and a visible part at y 10 and 30 high on a target 100 high is still drawn from row 60. I move the scaling, the clipping and the final drawing into local functions, so that the member function reads as a sequence of steps. Because the painter lives inside `DrawRendered`, it has ended before the target is returned.

The failure cases keep their exception type. If the caller's last filter gives no output, `ChainOutput` throws `NilObjectException` itself, where at present the affine filter's `SetInputCIImage` does so when the chain is linked. I also throw `NilObjectException` if the affine filter answers a null image, as `ChainOutput` does for it today. Several comments have to follow: the one at the top of the file should say that a scaled rendering leaves the list alone, and `UpdatePreviewFilter` should say who feeds its filter.

Tests should pin down the three differences. One should draw a linked chain at 2.0 with `update` true and then false, and expect equal pixels in two equal targets. One should call at 2.0 without filters and expect a null answer and an untouched picture. One should use a pattern filter on a target of the enlarged size and expect the pattern outside the lower-left quarter. A check that `Filters()` has the same size and elements after an enlarged call, together with the existing comparisons below 1, covers what must not move.

@@ -1,9 +1,10 @@
 /*
  * Links a list of filters behind one input image and draws the last output into a picture, over a
  * backdrop or onto a painter. Every rendering gets its image from ChainOutput, which links the
- * chain first when asked to, and then clips and places it by the extent from RenderedExtent. The
- * input and the links stay between calls, so update can be false while neither the filters nor
- * their parameters have changed.
+ * chain first when asked to, and then clips and places it by the extent from RenderedExtent. A
+ * scaled rendering goes on from that same image and extent and leaves the list of filters alone.
+ * The input and the links stay between calls, so update can be false at any scale while neither
+ * the filters nor their parameters have changed.
  */
 #include "coreimage/RbCIFilterApplier.h"
 
@@ -14,6 +15,36 @@
 #include <QPainter>
 
 namespace RbCoreImage {
+
+namespace {
+
+// Gives filter its input and answers the output that follows from it.
+fx::Image RunThrough(RbCIFilter& filter, const fx::Image& input) {
+  filter.SetInputCIImage(input);
+  return filter.GetOutputCIImage();
+}
+
+// Position and size both follow the scale: at 0.5 the extent (-10, -10, 220, 120) becomes
+// (-5, -5, 110, 60).
+QRectF ScaledRect(const QRectF& rect, double scale) {
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The pixels of target that rect touches, y up from target's bottom edge.
+QRect VisiblePart(const QRectF& rect, const QImage& target) {
+  return fx::PixelRect(rect.intersected(QRectF(0, 0, target.width(), target.height())));
+}
+
+// Draws rendered source-over into target at place, which is y up as in the engine while the
+// picture's rows run down: with a target 100 high, a place at y 10 and 30 high is drawn from row
+// 100 - (10 + 30) = 60.
+void DrawRendered(QImage& target, const QImage& rendered, const QRect& place) {
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(QPoint(place.x(), target.height() - (place.y() + place.height())), rendered);
+}
+
+}  // namespace
 
 RbCIFilterApplier::RbCIFilterApplier(const QImage& picture, const std::vector<std::shared_ptr<RbCIFilter>>& filters) {
   // SetInputPicture throws on a null picture, which is allowed here. The list is still empty at
@@ -35,14 +66,15 @@
 
 fx::Image RbCIFilterApplier::UpdateFilterChain() {
   if (inImg_.IsNull() || filters_.empty()) return {};
-  filters_[0]->SetInputCIImage(inImg_);
+  fx::Image image = inImg_;
   // Each filter gets its input before its output is read. A filter in the middle that gives no
   // output makes the next one's SetInputCIImage throw.
-  for (size_t i = 1; i < filters_.size(); ++i) filters_[i]->SetInputCIImage(filters_[i - 1]->GetOutputCIImage());
-  return filters_.back()->GetOutputCIImage();
+  for (const auto& filter : filters_) image = RunThrough(*filter, image);
+  return image;
 }
 
 std::shared_ptr<RbCIFilter> RbCIFilterApplier::UpdatePreviewFilter(double scale) const {
+  // Made without an input: the caller feeds it the chain's output and keeps it out of filters_.
   auto filter = std::make_shared<RbCIAffineTransform>();
   filter->inputTransform(QTransform::fromScale(scale, scale));
   return filter;
@@ -55,8 +87,8 @@
 
 fx::Image RbCIFilterApplier::ChainOutput(bool update) {
   if (update) UpdateFilterChain();
-  // A null answer means there was nothing to run, and callers return empty-handed; a chain that
-  // ran without a result throws instead.
+  // A null answer means there was nothing to run, and callers return empty-handed, whatever their
+  // scale; a chain that ran without a result throws instead.
   if (inImg_.IsNull() || filters_.empty()) return {};
   const fx::Image output = filters_.back()->GetOutputCIImage();
   if (output.IsNull()) throw NilObjectException();
@@ -106,41 +138,31 @@
 }
 
 QImage RbCIFilterApplier::ExecuteFilter(double scale, QImage* picture, bool update) {
-  if (scale >= 1) {
-    // At scale 2 an input of 100 by 80 grows to 200 by 160, and a new target, still 100 by 80,
-    // shows its lower-left quarter.
-    filters_.push_back(UpdatePreviewFilter(scale));
-    // The extra filter is taken off on both ways out, so that the caller's list is as before even
-    // after an exception.
-    try {
-      QImage result = ExecuteFilter(picture, update);
-      filters_.pop_back();
-      return result;
-    } catch (...) {
-      filters_.pop_back();
-      throw;
-    }
-  }
+  // The caller's own chain first, at every scale: only its filters decide whether there is
+  // anything to draw.
   const fx::Image output = ChainOutput(update);
   if (output.IsNull()) return {};
   const QRectF full = RenderedExtent(output, inImg_);
-  // Position and size both shrink: at 0.5 the extent (-10, -10, 220, 120) becomes (-5, -5, 110,
-  // 60).
-  const QRectF scaled(full.x() * scale, full.y() * scale, full.width() * scale, full.height() * scale);
+  const QRectF scaled = ScaledRect(full, scale);
   QImage made;
   QImage& target = picture ? *picture : (made = NewTarget());
-  const QRect visible = fx::PixelRect(scaled.intersected(QRectF(0, 0, target.width(), target.height())));
+  if (scale >= 1) {
+    // The affine filter is fed here and not by the linking, so it has its input when update is
+    // false too.
+    const fx::Image enlarged = RunThrough(*UpdatePreviewFilter(scale), output);
+    if (enlarged.IsNull()) throw NilObjectException();
+    // An infinite output has no extent of its own to enlarge; it covers the input's, scaled.
+    const QRectF extent = output.IsInfinite() ? scaled : enlarged.extent();
+    // At scale 2 an input of 100 by 80 grows to 200 by 160, and a new target, still 100 by 80,
+    // shows its lower-left quarter.
+    DrawOnto(ctx_, target, enlarged, extent, extent.topLeft());
+    return target;
+  }
+  const QRect visible = VisiblePart(scaled, target);
   if (visible.isEmpty()) return target;
   const QImage rendered = ctx_.RenderScaled(output, visible, scale);
   if (rendered.isNull()) return target;
-  {
-    // With a target 100 high, a visible part at y 10 and 30 high is drawn from row 100 - (10 + 30)
-    // = 60.
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // y up in the engine, down in the picture.
-    painter.drawImage(QPoint(visible.x(), target.height() - (visible.y() + visible.height())), rendered);
-  }
+  DrawRendered(target, rendered, visible);
   return target;
 }
 
